The scissor tests for the 2D painter mostly prove which pixels are touched, not that a clipped drawing keeps its own colours. The four-corner fill, for example, is clipped with white at every corner, so a gradient that restarted at the scissor edge would still pass. Extend these tests so that clipped gradients, translucent fills and lines, sloped lines and textured quads, with both filters, are shown to match the same drawing made without a scissor. Also cover gradients and nearest-filtered quads that hang off the buffer. The scissor promises never to move what it cuts.

The header of `Painter2D` makes a definite promise: drawings are clipped by a scissor rectangle that never moves them. That has two halves. Pixels outside the scissor stay untouched, and pixels inside it are the ones the drawing would have had anyway. The present tests cover the first half well and the second half only in part.

The clearest gap is in the fill loop. It clears the buffer, calls the four-corner `FillRect` with `0xFFFFFFFFu` at all four corners, and compares `Mask(fb)` with a picture. `Mask` writes a `#` wherever a pixel differs from the background, so it reports shape and no colour. With four equal corners there is no gradient to displace in the first place.

A plausible mistake shows what that misses. Suppose the painter clipped the rectangle first and then interpolated the corner colours over the visible part. Take a 5x5 fill at (1, 1) with red, green, blue and white corners and a scissor from (3, 2). The pixel at (3, 2) is column 2, row 1 of the fill, so red and green should be at half and blue at a quarter, which packs to `(16 << 11) | (32 << 5) | 8`. The mistaken painter would put pure red there. The white fill in the present loop gives white in either case.

The same kind of slip is possible for the other shapes. A line whose start is clipped can resume on the wrong row if its error term is not carried forward. A textured quad can begin sampling at its left texture edge instead of at the texel that belongs to the first visible column. I see nothing in the tests' expectations at these places that rests on a comparison with an uncut drawing, so I want one check that expresses the rule directly.

The most direct statement of the rule is a comparison between two buffers. One holds the whole drawing and the other holds the same drawing made under a scissor. Inside the scissor every pixel must equal the whole drawing's pixel, and outside it every pixel must equal the background. A small helper, `ExpectCutFrom`, does this with `PixelRect::Contains`, so right and bottom stay exclusive as they are in the painter. Its failure message gives the pixel and the scissor's top-left corner, which is enough to tell the cases apart.

I considered extending the mask tables with colour pictures instead. That would mean working out many R5G6B5 values by hand for gradients and bilinear samples, and for sloped lines it would also fix a particular rounding rule that the headers do not state. Comparing with the unclipped drawing asks for exactly what is documented. `DrawPixelLine` is described as blending onto every pixel of the line that lies in the clip rectangle, which is precisely this relation.

A pure comparison has a weakness, though: two buffers that are both wrong in the same way agree. I therefore keep some fixed expectations beside it. The existing corner test gains a 5x5 fill at (-2, -2) on its 3x3 buffer. The fill's centre then falls on (0, 0), so that pixel must be `(16 << 11) | (32 << 5) | 16`, the value the test already expects for the centre of the 3x3 fill. The pixel at (2, 0) is halfway down the right side, between green and white, so green is full and the other two channels are at half. The pixel at (2, 2) is the white corner.

For the scissored gradient I use the 5x5 fill in a 6x6 buffer with two scissors. The one from (3, 2) cuts the left and top of the fill, where a restart would show. The one ending before column 4 and row 3 cuts the right and bottom, where a gradient squeezed into the visible part would show.

The size of 5 is deliberate. The steps between corners are quarters, which are exact in floating point, and so are their products with 255. The comparison therefore does not depend on whether the painter evaluates each pixel from scratch or advances from the previous one. With a width such as 4 the steps would be thirds, and a harmless rounding difference could make an exact comparison fail.

Blending deserves its own check, because a clipped translucent fill must blend each admitted pixel exactly once and leave the rest alone. The blend test already expects `(16 << 11) | 15` for red at alpha 0x80 over blue. I reset the buffer to blue, admit only column 1, and fill both columns. Column 0 must remain `kBlue` and column 1 must have the same blended value as before.

The lines use the same translucent red over blue, which lets one test cover both position and blending. I choose a shallow line, a steep line and one that rises to the right. Their longer axis spans seven steps, an odd number, so no pixel sits exactly halfway between two rows or columns and no tie-breaking rule is involved. Each scissor cuts off the start and admits the end point. Since `Line.h` says both end points are drawn, that pixel must hold exactly one blend, which also prevents a painter that draws nothing from passing.

For textured quads, a 4x2 texture is drawn at 8x4 with a scissor from (3, 1) to (7, 3), once with the nearest filter and once with the bilinear one. The row order is reversed between the two texture rows, so a vertical shift is noticeable as well as a horizontal one. The sizes are powers of two, so the coordinates at the pixel centres are exact. `SCOPED_TRACE` names the filter, because both rounds share a scissor and the helper's message alone would not separate them.

The quad also needs a fixed expectation for clipping at the buffer's own edge. Drawn at one pixel per texel from x = -1 with the nearest filter, the red texel falls outside, so the first row must read green, blue, white and then an untouched 0. A painter that restarted its texture coordinates at the visible edge would put red in column 0.

Existing expectations all stay as they are, and the painter itself needs no change. Two comments do need attention. The introduction describes the two ways the tests check their results and should mention the comparison with an unclipped drawing. The fill loop should say that its mask shows shape alone and point to the test that checks colours, so that nobody takes the white corners for a gradient check.

@@ -3,7 +3,8 @@
  * blended by alpha, scissor clipping of fills and lines out to coordinates near the int limits,
  * and textured quads that are tinted, mirrored, partly transparent or drawn without a texture.
  * Each test makes a fresh FrameBuffer, draws through a Painter2D bound to it, and checks single
- * pixels against the RasterFixtures colours or the whole buffer against a Mask text picture.
+ * pixels against the RasterFixtures colours, the whole buffer against a Mask text picture, or a
+ * clipped drawing against the same drawing made without a scissor.
  */
 #include "RasterFixtures.h"
 
@@ -13,6 +14,23 @@
 
 using namespace Raster;
 using namespace RasterTest;
+
+namespace {
+
+// The scissor must cut a drawing without moving it: inside the scissor the clipped buffer holds the
+// pixels of the whole drawing, outside it the background.
+void ExpectCutFrom(const FrameBuffer& whole, const FrameBuffer& clipped, const PixelRect& scissor, uint16_t background)
+{
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            uint16_t expected = scissor.Contains(x, y) ? whole.Pixel(x, y) : background;
+            EXPECT_EQ(clipped.Pixel(x, y), expected) << "at (" << x << ", " << y << "), scissor from ("
+                                                     << scissor.left << ", " << scissor.top << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RasterPainter2D, FillRectInterpolatesCornerColoursExactlyAtTheCorners)
 {
@@ -33,6 +51,13 @@
     // from green and white, and blue from blue and white, so each channel is at half: 16, 32 and
     // 16.
     EXPECT_EQ(fb.Pixel(1, 1), (16 << 11) | (32 << 5) | 16);  // a quarter of each corner
+
+    // Hanging two pixels off the top left, a 5x5 fill has its centre at (0, 0). The gradient spans
+    // the whole rectangle, not just the part in the buffer.
+    p.FillRect(-2, -2, 5, 5, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+    EXPECT_EQ(fb.Pixel(0, 0), (16 << 11) | (32 << 5) | 16);
+    EXPECT_EQ(fb.Pixel(2, 0), (16 << 11) | (63 << 5) | 16);  // half green, half white
+    EXPECT_EQ(fb.Pixel(2, 2), kWhite);
 }
 
 TEST(RasterPainter2D, FillsAreClippedByTheScissorWithoutMoving)
@@ -65,10 +90,30 @@
         p.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFFFFu);
         EXPECT_EQ(Mask(fb), c.mask) << c.name << " (solid)";
         // The buffer is cleared between the two fills, because the second fill's mask would
-        // otherwise show pixels left by the first.
+        // otherwise show pixels left by the first. The mask shows the shape alone; the colours of a
+        // clipped gradient are checked in ClippedGradientKeepsItsColours.
         fb.ClearColour(0);
         p.FillRect(c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
         EXPECT_EQ(Mask(fb), c.mask) << c.name << " (corners)";
+    }
+}
+
+TEST(RasterPainter2D, ClippedGradientKeepsItsColours)
+{
+    // Five pixels a side make the steps between the corners exact quarters.
+    FrameBuffer whole;
+    ASSERT_TRUE(whole.Create(6, 6));
+    Painter2D unclipped(whole);
+    unclipped.FillRect(1, 1, 5, 5, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+    // The first scissor cuts the fill's left and top, the second its right and bottom.
+    const PixelRect scissors[] = {{3, 2, 6, 6}, {0, 0, 4, 3}};
+    for (const PixelRect& scissor : scissors) {
+        FrameBuffer fb;
+        ASSERT_TRUE(fb.Create(6, 6));
+        Painter2D p(fb);
+        p.SetScissor(scissor);
+        p.FillRect(1, 1, 5, 5, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+        ExpectCutFrom(whole, fb, scissor, 0);
     }
 }
 
@@ -84,6 +129,13 @@
     // 31 and 15 of 31.
     EXPECT_EQ(fb.Pixel(0, 0), (16 << 11) | 15);
     EXPECT_EQ(fb.Pixel(1, 0), kBlue);
+
+    // A clipped fill blends the pixel it may touch in the same way and leaves the other alone.
+    fb.ClearColour(kBlue);
+    p.SetScissor(PixelRect{1, 0, 2, 1});
+    p.FillRect(0, 0, 2, 1, 0x80FF0000u);
+    EXPECT_EQ(fb.Pixel(0, 0), kBlue);
+    EXPECT_EQ(fb.Pixel(1, 0), (16 << 11) | 15);
 }
 
 TEST(RasterPainter2D, LinesDrawBothEndsAndClip)
@@ -115,6 +167,32 @@
     }
 }
 
+TEST(RasterPainter2D, ClippedSlopedLinesKeepTheirPixels)
+{
+    // Each scissor cuts off the line's start and admits its end. Seven steps along the longer axis
+    // leave no pixel halfway between two others.
+    struct Case {
+        int x0, y0, x1, y1;
+        PixelRect scissor;
+    } cases[] = {
+        {0, 0, 7, 3, {2, 1, 8, 8}},  // shallow
+        {0, 0, 3, 7, {1, 2, 8, 8}},  // steep
+        {0, 7, 7, 4, {3, 0, 8, 8}},  // rising
+    };
+    for (const Case& c : cases) {
+        FrameBuffer whole, fb;
+        ASSERT_TRUE(whole.Create(8, 8) && fb.Create(8, 8));
+        whole.ClearColour(kBlue);
+        fb.ClearColour(kBlue);
+        Painter2D unclipped(whole), p(fb);
+        p.SetScissor(c.scissor);
+        unclipped.DrawLine(c.x0, c.y0, c.x1, c.y1, 0x80FF0000u);
+        p.DrawLine(c.x0, c.y0, c.x1, c.y1, 0x80FF0000u);
+        ExpectCutFrom(whole, fb, c.scissor, kBlue);
+        EXPECT_EQ(fb.Pixel(c.x1, c.y1), (16 << 11) | 15);  // blended once
+    }
+}
+
 TEST(RasterPainter2D, TexturedQuadsCopyTintFlipAndClip)
 {
     Texture tex;
@@ -157,3 +235,36 @@
     p.DrawTexturedQuad(3, 0, 1, 1, nullptr, plain, 0xFFFFFFFFu, true);
     EXPECT_EQ(fb.Pixel(3, 0), kWhite);
 }
+
+TEST(RasterPainter2D, ClippedQuadsKeepTheirTexels)
+{
+    // Row 0 runs red, green, blue, white; row 1 runs the other way.
+    const tColor colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Texture tex;
+    ASSERT_TRUE(tex.Create(4, 2));
+    for (int x = 0; x < 4; ++x) {
+        tex.SetTexel(x, 0, colours[x]);
+        tex.SetTexel(3 - x, 1, colours[x]);
+    }
+    const PixelRect scissor{3, 1, 7, 3};
+    for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+        FrameBuffer whole, fb;
+        ASSERT_TRUE(whole.Create(8, 4) && fb.Create(8, 4));
+        Painter2D unclipped(whole), p(fb);
+        p.SetScissor(scissor);
+        unclipped.DrawTexturedQuad(0, 0, 8, 4, &tex, QuadCoords(), 0xFFFFFFFFu, bilinear);
+        p.DrawTexturedQuad(0, 0, 8, 4, &tex, QuadCoords(), 0xFFFFFFFFu, bilinear);
+        ExpectCutFrom(whole, fb, scissor, 0);
+    }
+
+    // At one pixel per texel, a quad one column off the left edge starts with its second texel.
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.Create(4, 2));
+    Painter2D p(fb);
+    p.DrawTexturedQuad(-1, 0, 4, 2, &tex, QuadCoords(), 0xFFFFFFFFu, false);
+    EXPECT_EQ(fb.Pixel(0, 0), kGreen);
+    EXPECT_EQ(fb.Pixel(1, 0), kBlue);
+    EXPECT_EQ(fb.Pixel(2, 0), kWhite);
+    EXPECT_EQ(fb.Pixel(3, 0), 0);
+}
